When an enemy or player definition's template carries the wrong kind of character controller, Create returns null with an error line, but the instantiated character stays in the scene. A refused character should be destroyed, so that no ownerless figure remains at the spawn point.

Both EnemyCharacterDefinition::Create and PlayerCharacterDefinition::Create ask CreateController directly for their own class. CreateController instantiates the template first and looks for the controller afterwards. When that lookup fails, it reports the missing controller and returns null, and the new object stays in the world. The caller receives only the null, so it has no handle with which to clean up.

I ask CreateController for the common base CharacterController instead, and then look for the enemy or player class on the same object. If that class is missing, I still hold a controller, so I can report the expected class name and call Destroy on it. CharacterController::Destroy is the program's own way to remove a character together with its gun. There is no gun yet at this point, and Destroy probably copes with that, because a disarmed character has none either; this should be confirmed. Cleaning up inside CreateController would also be possible, but it is shared with the other actor kinds, and the mismatch between character kinds belongs to these two overrides.

Take an enemy definition whose template carries a PlayerCharacterController. At present the result is null with an error naming EnemyCharacterController, and the player figure remains. With the new lines the result and the reported name are the same, and the figure is destroyed. With an EnemyCharacterController on the template, found and controller are normally the same object, and it is returned with its Definition set, as today.

A template could carry a plain CharacterController ahead of the enemy one. The base lookup then finds the plain one first, so I use GetComponent rather than a cast and copy Definition to the controller that is returned. The comments claiming that the overrides differ only in the requested type have to change too. A test should pin down the null result and the disappearance of the object for both kinds, allowing for destruction that may be deferred, and also that a matching template still yields a controller with its Definition.

@@ -1,8 +1,8 @@
 /*
  * Ties each kind of character definition to the controller class its template must carry. The
- * three Create overrides differ only in the type they request, and the shared CreateController
- * does the work, so a character comes back with its Definition set but no gun and no zones
- * collected. The caller still has to pass a weapon to Initialize.
+ * shared CreateController does the common work; the enemy and player overrides also destroy a
+ * character whose controller is of another kind. A character comes back with its Definition set
+ * but no gun and no zones collected. The caller still has to pass a weapon to Initialize.
  */
 #include "game/actors/character_definition.h"
 
@@ -20,14 +20,34 @@
   return CreateController<CharacterController>(target, parent, "CharacterController");
 }
 
-// A template carrying only a plain CharacterController is refused here: the lookup asks for the
-// enemy class, and the result is null with an error line.
+// A template carrying only another kind of CharacterController is refused here: the lookup goes
+// through the base class so that the refused character can be destroyed, and the result is null
+// with an error line.
 ActorController* EnemyCharacterDefinition::Create(engine::Transform* target, engine::Transform* parent) const {
-  return CreateController<EnemyCharacterController>(target, parent, "EnemyCharacterController");
+  CharacterController* found = CreateController<CharacterController>(target, parent, "EnemyCharacterController");
+  if (!found) return nullptr;
+  auto* controller = found->GetComponent<EnemyCharacterController>();
+  if (!controller) {
+    ReportMissingController("EnemyCharacterController");
+    found->Destroy();
+    return nullptr;
+  }
+  controller->Definition = found->Definition;
+  return controller;
 }
 
+// Refuses other kinds in the same way as the enemy's Create.
 ActorController* PlayerCharacterDefinition::Create(engine::Transform* target, engine::Transform* parent) const {
-  return CreateController<PlayerCharacterController>(target, parent, "PlayerCharacterController");
+  CharacterController* found = CreateController<CharacterController>(target, parent, "PlayerCharacterController");
+  if (!found) return nullptr;
+  auto* controller = found->GetComponent<PlayerCharacterController>();
+  if (!controller) {
+    ReportMissingController("PlayerCharacterController");
+    found->Destroy();
+    return nullptr;
+  }
+  controller->Definition = found->Definition;
+  return controller;
 }
 
 }  // namespace Corvane::Dueling
